The error report's tests cover only one key typed before the failure, so a report that drops just one waiting key still passes. Cover a full keyboard buffer as well: the stale keys must not end the wait, and a later key still must.

The existing check on the keyboard buffer speaks of "the early key", a single one, and expects `Waiting()` to be 0 after the program ends with status 53. One stale key cannot tell emptying the buffer apart from taking one key out of it. With one key waiting, both leave nothing behind, and the run still lasts until the later key at 100 ms. The contract of `ReportError` is that it empties the buffer, so the case with more keys deserves its own check.

The extreme case is the most useful one. `Keyboard` holds `kCapacity` keys, which is 15, and a key typed into a full buffer is lost. I therefore fill the buffer exactly and take the number from `Keyboard::kCapacity`, so the test follows the buffer if its size changes. The stale keys are F1, with character 0 and scan code 0x3B, so the test also covers keys that have no character. I keep this as a separate test, because the single-key case is still worth having and the existing test also checks the drawing.

With 15 keys waiting, a report that removes only one of them finds 14 left and probably ends its wait at once. `Now()` then falls short of `failure + milliseconds(100)`, and keys remain in the buffer. A report that empties the buffer waits for the space that `EndOf` types 100 ms later, ends with status 57 and leaves 0 keys waiting. The present checks see no difference between these two reports when only one key is waiting.

Two more checks keep the test honest. It first asserts that the buffer really is full, since otherwise the case would prove nothing. It also expects `TimedOut()` to be false: if the later key were lost, the host would close the window at its time limit, and the report would still end with its own error number. The status and the elapsed time alone would miss that. Because the test names `Keyboard` directly, the file includes `machine/keyboard.h` itself.

@@ -8,6 +8,7 @@
 #include <regex>
 
 #include "machine/font8x8.h"
+#include "machine/keyboard.h"
 #include "machine/testing/machine_probe.h"
 #include "runtime/error_report.h"
 #include "runtime/text_output.h"
@@ -94,6 +95,22 @@
   EXPECT_EQ(MachineProbe(t.machine).Keys().Waiting(), 0u);
 }
 
+TEST(ReportError, AFullKeyboardBufferIsEmptiedAndALaterKeyStillEndsTheWait) {
+  TestMachine t;
+  // One early key does not tell emptying the buffer from taking a single key out of it; a full
+  // buffer does. F1 is a key without a character.
+  for (size_t i = 0; i < Keyboard::kCapacity; ++i) t.machine.HostKeyTyped(Key{0, 0x3B});
+  ASSERT_EQ(MachineProbe(t.machine).Keys().Waiting(), Keyboard::kCapacity);
+  const EmuTime failure = t.machine.Now();
+  const ProgramEnd end = t.EndOf([&] { ReportError(t.p, RuntimeError::DeviceIoError); });
+  EXPECT_GE(t.machine.Now(), failure + milliseconds(100));  // no early key ended the wait
+  // A full buffer loses further keys. Had the later key been lost, the time limit would have
+  // closed the window, and the status would be the same.
+  EXPECT_FALSE(t.host.TimedOut());
+  EXPECT_EQ(end.status, 57);
+  EXPECT_EQ(MachineProbe(t.machine).Keys().Waiting(), 0u);
+}
+
 TEST(ReportError, TheCloseButtonEndsTheWaitWithTheReportsTextAndStatus) {
   TestMachine t;
   // No key is typed in this test, so only the close can end the wait in time.
